FindTiffHeaderInRaw answers the first place whose eight bytes read like a TIFF header: byte order letters, a known magic and a directory offset smaller than the stream. Raw camera streams can hold such bytes before the real structure, and the search then stops at them, so the EXIF parameters and the picture behind the real header are missed. The search should prefer the first header that actually leads to a plausible directory. When no header does, the answer should stay what it is today, so that streams with a damaged or cut-off directory keep their result.

The loop in FindTiffHeaderInRaw looks at eight bytes at a time. It takes the byte order from the two letters, reads the magic and the first directory offset, and returns as soon as the magic is one of three values and the offset is below the stream's size. Nothing looks at the place the offset points to. In a stream of many megabytes almost any small offset passes that test, so the magic is really the only thing that separates a header from other data. The caller in the raw codec asks for one offset and, as far as I know, has no way to ask for the next one, so a false header probably costs the image its EXIF data.

Take a search that starts at position 0, with 49 49 2A 00 08 00 00 00 at offset 40 followed by zeros, and a real header with the same eight bytes at offset 100, whose directory at 108 has 11 entries and begins with a SHORT. Today the answer is 40. With the check, the directory for the first candidate would stand at 48, where the entry count reads 0, so 40 is only remembered. The second candidate gives a count of 11 and a type of 3, and its table ends at 108 + 2 + 132 = 242. If the stream holds that many bytes, the answer becomes 100.

I put the check in a helper beside the others in the anonymous namespace. It wants an offset of at least 8, since the header itself takes the first eight bytes. It also wants at least one entry, a table that lies inside the stream, and a first entry whose field type is between 1 and 13. The offset is added to the candidate's own position, because the loaders take the structure's first byte as their starting point. A directory that can only be found by counting from the start of the stream would be of no use to them.

I check the type of the first entry and not of all of them. Cameras may well write private entries with unusual types further down, and rejecting the whole directory for one of these could push the search on to a TIFF structure embedded in a preview. For arbitrary data, 13 values out of 65536 already make a chance match unlikely, and the non-zero count and the table's length narrow it further.

The directory cannot simply be looked up in the buffer the search already has. That buffer holds at most 131072 bytes, while a TIFF may keep its first directory near the end of the file. The helper therefore seeks and reads 14 bytes from the stream. This is safe in the middle of the loop, because the loop works on its own copy of the data and the position keeper restores the stream on leaving. The extra read happens only for candidates that already pass the magic and offset test, so ordinary data costs nothing more.

CountTiffFrames would be another way to test a candidate, but it goes through the whole chain of directories, and a number of directories probably says little about whether their entries make sense. A full parameter decode for each candidate would be heavier still. The small check answers the one question the search has.

Making the check a strict condition would turn some present answers into -1. A ten-byte stream that holds the header at 0 with offset 8 is accepted today because 8 is below 10, although only two bytes follow. The helper reads fewer than 14 bytes there and says no. So I keep the first candidate in fallback and return it when no header passes, which leaves the answer for that stream at 0. When no candidate exists at all, fallback is still -1.

A test should pin down the false header followed by a real one, in both byte orders, and the case where the real directory lies beyond the searched bytes. It should also cover a lone header with an empty or truncated directory, which must still be found, and two headers with good directories, where the first one wins. One case should begin at a non-zero stream position, since the helper needs an absolute position while the answer is relative, and should check that the position is restored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Locates a TIFF structure inside a raw camera stream and loads its EXIF parameters and a small
  * picture. FindTiffHeaderInRaw answers an offset counted from the stream's current position, while
- * both loaders expect the stream to stand at the structure's first byte. The raw loader decodes
- * three times, once for the parameters and then pages 0 and 1 for the picture; the TIFF loader
- * makes a single parameter pass. All three functions put the stream position back on leaving.
+ * both loaders expect the stream to stand at the structure's first byte. Among several headers it
+ * prefers the first that leads to a plausible directory. The raw loader decodes three times, once
+ * for the parameters and then pages 0 and 1 for the picture; the TIFF loader makes a single
+ * parameter pass. All three functions put the stream position back on leaving.
  */
 #include <algorithm>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr Int64 kSearchLength = 131072;
+// Byte order letters, magic and the offset of the first directory.
+constexpr Cardinal kHeaderSize = 8;
+// A directory is its number of entries, then the entries: tag, field type, value count, value.
+constexpr Int64 kEntryCountSize = 2;
+constexpr Int64 kEntrySize = 12;
+// The field types run from 1 (BYTE) to 13 (the offset of another directory).
+constexpr Word kLastFieldType = 13;
 
 // Puts the stream back where it was, however the caller leaves.
 class TPositionKeeper {
@@ -43,6 +51,23 @@
   return a.Width() > 0 && (a.Width() < b.Width() || b.IsEmpty()) && !AllBlack(a);
 }
 
+// Whether the header at position base leads to a plausible directory: at least one entry, the
+// whole table inside the stream, and a first entry of a known field type. Later entries are not
+// judged, as one odd private entry does not make a directory false. Moves the stream position.
+bool LeadsToDirectory(TStream& s, Int64 base, Cardinal first, bool intel) {
+  if (first < kHeaderSize) return false;
+  const Int64 at = base + Int64(first);
+  Byte head[kEntryCountSize + kEntrySize];
+  const Int64 wanted = Int64(sizeof(head));
+  if (s.Seek(at, soBeginning) != at || s.Read(head, wanted) != wanted) return false;
+  // 11 entries take 2 + 11 * 12 = 134 bytes.
+  const Int64 entries = tiff_bytes::Get16(head, intel);
+  if (entries == 0 || at + kEntryCountSize + entries * kEntrySize > s.Size()) return false;
+  // The type follows the entry's 2-byte tag.
+  const Word type = tiff_bytes::Get16(head + kEntryCountSize + 2, intel);
+  return type >= 1 && type <= kLastFieldType;
+}
+
 }  // namespace
 
 Int64 FindTiffHeaderInRaw(TStream& Stream) {
@@ -51,6 +76,8 @@
   // At or past the stream's end the clamp gives 0, so the buffer is empty and no read is made.
   std::vector<Byte> data(size_t(std::clamp<Int64>(size - keep.Position(), 0, kSearchLength)));
   const Int64 got = data.empty() ? 0 : Stream.Read(data.data(), Int64(data.size()));
+  // The first header met, answered when none leads to a plausible directory.
+  Int64 fallback = -1;
   for (Int64 i = 0; i + 8 <= got; ++i) {
     const Byte* p = &data[size_t(i)];
     bool intel;
@@ -61,9 +88,13 @@
     const Cardinal first = tiff_bytes::Get32(p + 4, intel);
     // Two equal letters turn up by chance in other data, so the magic and a directory offset
     // inside the stream must agree as well: II 2A 00 08 00 00 00 gives 42 and 8.
-    if (Int64(first) < size && (magic == 42 || magic == 0x4F52 || magic == 0x5352)) return i;
+    if (Int64(first) >= size || (magic != 42 && magic != 0x4F52 && magic != 0x5352)) continue;
+    // Even these eight bytes can stand in other data, so the directory itself decides. It may lie
+    // past the bytes in data and is read from the stream.
+    if (LeadsToDirectory(Stream, keep.Position() + i, first, intel)) return i;
+    if (fallback < 0) fallback = i;
   }
-  return -1;
+  return fallback;
 }
 
 bool LoadExifFromRawStream(TStream& Stream, TIOParamsVals& IOParams) {
